A conditional delete whose date argument gives a time without seconds, such as "2019-07-05 09:03", is compared as if it said 09:03:00. A file last written at 09:03:27 that day therefore does not match the equal condition, and the until condition keeps it as well, although the author named that very minute. A date without a time already covers its whole day. A time without seconds should likewise cover its whole minute. Arguments that spell out the seconds must stay exact, and the same texts must be accepted and refused as today.

A date argument can be written in three ways: a day alone, a day with hours and minutes, or a day with hours, minutes and seconds. TestDeletionCondition treats two of them sensibly. For a day alone it sets the hour of the file's date to -1, so that only the days are compared. With seconds given, the full values are compared. The middle form falls through to the same full comparison, and that is where the verdict goes wrong.

The cause lies in TakeTime. It sets date.second to 0 before it looks for a second colon, so "09:03" and "09:03:00" produce the same DateTime. Once ParseConditionDate has returned, nothing in the value says whether the author wrote the seconds. TestDeletionCondition can ask HasTime(), because a missing time has its own marker in hour -1, but no such marker exists for missing seconds.

Take condition 1, equal, with "2019-07-05 09:03" and a file last written on that day at 09:03:27. Today the argument becomes 09:03:00 and the file's date keeps its 27 seconds, so CompareDateTime gives a positive result and the file is kept. With the comparison done at minute precision, the file's seconds become 0 first, both sides read 09:03:00, the result is 0 and the file is deleted.

Condition 3, until, has the same trouble at its upper end. With the same argument and file, the positive order means that the file counts as later than the limit, so it stays on disk. A day alone as the limit includes files from any moment of that day, and an author who narrows the limit to a minute can fairly expect the whole of that minute to be included. With the seconds set aside, the order is 0 and until matches.

Condition 2, from, does not change its verdict. A file written at 09:03:27 has a positive order today and order 0 afterwards, and both satisfy "on or after". A file written at 09:02:59 still differs in the minute and remains before the limit. The visible difference is therefore confined to equal and until, for files written in the named minute with nonzero seconds.

I could mark missing seconds with a special value in DateTime, for example second -1, in the way that the hour uses -1. That would leak into what ParseConditionDate returns. Its header documents a special value only for the hour, and other code that takes a DateTime would meet a second it does not expect. The public result should keep second 0 for "09:03", so the extra information has to travel beside the date instead of inside it.

Another shortcut is to treat a parsed second of 0 as "no seconds given". It needs no new type, but it gets "09:03:00" wrong: that text names one exact second, and equal would then also delete a file written at 09:03:27. Deleting a file that the argument excludes is worse than keeping one by mistake, so I want the parser itself to record what was written.

So I introduce a small Precision enum with kDay, kMinute and kSecond, and a ConditionDate struct that pairs it with the DateTime. Both live in the unnamed namespace, because no caller needs them. The default precision is kDay, which is correct for a text that ends after the date. TakeTime raises it to kMinute once the minutes are read, and to kSecond when it finds the second colon.

The parsing of the whole text moves into ParseDateWithPrecision, with its checks in the same order: trimming, the date, then a "T" or blanks, then the time, and a refusal if anything is left over. ParseConditionDate becomes a thin wrapper that returns only the date. Its results are the same for every text, including hour -1 for a day alone and second 0 for a time without seconds.

On the file's side, ReduceTo drops what the argument does not name. For kDay it sets the hour to -1, which is exactly what TestDeletionCondition does today. For kMinute it sets the second to 0, the same value that TakeTime gives the argument, so the two sides meet at equal seconds. For kSecond it changes nothing. CompareDateTime can then be used as it is, without a second comparison routine for minutes.

Reducing the file's time is also safer than widening the argument into a range from 09:03:00 to 09:03:59. A range would need different end points for equal, from and until, while the present code computes one three-way order and maps it onto the conditions afterwards. Keeping that shape means that the size conditions and the mapping itself need no change.

Validation matters here, because the builder and the uninstall record both rely on IsValidConditionArgument. It asks ParseConditionDate, whereas TestDeletionCondition now asks ParseDateWithPrecision directly. Since the first only forwards to the second, they refuse the same texts, and an accepted argument still cannot yield kBadArgument. The comment there speaks of the same parsers, so I reword it to state this relation, and I bring the description at the top of the file and the worked example up to date too.

A test should pin the three precisions against one file written on 2019-07-05 at 09:03:27. Under equal, "2019-07-05" and "2019-07-05 09:03" delete it, "2019-07-05 09:03:27" deletes it, and "2019-07-05 09:03:00" keeps it. Under until, the minute form deletes it, while "2019-07-05 09:02" and "2019-07-05 09:03:00" keep it. Under from, "2019-07-05 09:04" keeps it. The "T" form deserves one case as well, since it reaches TakeTime by the other branch.

The parser's own expectations should hold unchanged, with "2019-07-05 09:03" still giving hour 9, minute 3 and second 0. What has to be checked is whether any existing verdict case pairs a time without seconds with a file that has nonzero seconds under equal or until. Such a case would describe the behaviour that this work sets out to correct. Malformed texts such as "2019-07-05 9:3" or "2019-07-05 09:03:" are still refused, because setting the precision early does not matter once the parse fails.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a conditional delete removes a file. The condition byte says whether the entry's
  * argument text is parsed as a date or as a size, which is then compared with the file's
- * last-write time or its byte count. The parsers consume a string_view from the front through
+ * last-write time or its byte count. A date is compared only as finely as it is written: by the
+ * day, by the minute or by the second. The parsers consume a string_view from the front through
  * small Take helpers, and any failure refuses the whole text. The three-way comparison result is
  * then mapped onto equal, from or at-least, and until or at-most.
  */
@@ -13,6 +14,20 @@
 
 namespace qs {
 namespace {
+
+// The finest unit that a date argument names.
+enum class Precision {
+  kDay,     // "2019-07-05"
+  kMinute,  // "2019-07-05 09:03"
+  kSecond,  // "2019-07-05 09:03:07"
+};
+
+// A parsed date argument. Absent seconds are 0 in `date`, so only `precision` tells "09:03" from
+// "09:03:00".
+struct ConditionDate {
+  DateTime date;
+  Precision precision = Precision::kDay;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -52,41 +67,30 @@
   return TakeNumber(text, 1, 2, date.day) && IsCalendarDate(date.year, date.month, date.day);
 }
 
-bool TakeTime(std::string_view& text, DateTime& date) {
+bool TakeTime(std::string_view& text, ConditionDate& parsed) {
   // Hours take one or two digits but minutes and seconds exactly two, so "9:03" passes and "9:3"
-  // fails; seconds become 0 when absent.
+  // fails; seconds become 0 when absent, and the precision then stays at the minute.
+  DateTime& date = parsed.date;
   if (!TakeNumber(text, 1, 2, date.hour) || date.hour > 23) return false;
   if (!TakeChar(text, ':') || !TakeNumber(text, 2, 2, date.minute) || date.minute > 59) {
     return false;
   }
   date.second = 0;
+  parsed.precision = Precision::kMinute;
   if (TakeChar(text, ':')) {
+    parsed.precision = Precision::kSecond;
     return TakeNumber(text, 2, 2, date.second) && date.second <= 59;
   }
   return true;
 }
 
-// Yields -1, 0 or 1.
-int Compare(int64_t a, int64_t b) {
-  return (a > b) - (a < b);
-}
-
-}  // namespace
-
-bool IsDateCondition(uint8_t condition) {
-  return condition >= kDeleteDateEqual && condition <= kDeleteDateUntil;
-}
-
-bool IsSizeCondition(uint8_t condition) {
-  return condition >= kDeleteSizeEqual && condition <= kDeleteSizeAtMost;
-}
-
-std::optional<DateTime> ParseConditionDate(std::string_view text) {
+// Parses a whole date argument and notes how finely it is written.
+std::optional<ConditionDate> ParseDateWithPrecision(std::string_view text) {
   text = TrimBlanks(text);
-  DateTime date;
-  if (!TakeDate(text, date)) return std::nullopt;
+  ConditionDate parsed;
+  if (!TakeDate(text, parsed.date)) return std::nullopt;
   // A date alone is returned with its time fields untouched by the parser.
-  if (text.empty()) return date;
+  if (text.empty()) return parsed;
 
   // The time may follow a "T" or "t" directly or after one or more blanks; any other character
   // after the date, or anything left after the time, refuses the whole text.
@@ -97,8 +101,45 @@
   } else {
     return std::nullopt;
   }
-  if (!TakeTime(text, date) || !text.empty()) return std::nullopt;
-  return date;
+  if (!TakeTime(text, parsed) || !text.empty()) return std::nullopt;
+  return parsed;
+}
+
+// A file's time without what is finer than `precision`. The dropped part gets the value that the
+// parser gives an absent one, so that it compares as equal.
+DateTime ReduceTo(Precision precision, DateTime time) {
+  switch (precision) {
+    case Precision::kDay:
+      time.hour = -1;  // the days alone
+      break;
+    case Precision::kMinute:
+      time.second = 0;
+      break;
+    case Precision::kSecond:
+      break;
+  }
+  return time;
+}
+
+// Yields -1, 0 or 1.
+int Compare(int64_t a, int64_t b) {
+  return (a > b) - (a < b);
+}
+
+}  // namespace
+
+bool IsDateCondition(uint8_t condition) {
+  return condition >= kDeleteDateEqual && condition <= kDeleteDateUntil;
+}
+
+bool IsSizeCondition(uint8_t condition) {
+  return condition >= kDeleteSizeEqual && condition <= kDeleteSizeAtMost;
+}
+
+std::optional<DateTime> ParseConditionDate(std::string_view text) {
+  std::optional<ConditionDate> parsed = ParseDateWithPrecision(text);
+  if (!parsed) return std::nullopt;
+  return parsed->date;
 }
 
 std::optional<int32_t> ParseConditionSize(std::string_view text) {
@@ -118,11 +159,10 @@
                                       const DateTime& lastWrite) {
   int order = 0;
   if (IsDateCondition(condition)) {
-    std::optional<DateTime> date = ParseConditionDate(argument);
-    if (!date) return DeletionVerdict::kBadArgument;
-    DateTime fileDate = lastWrite;
-    if (!date->HasTime()) fileDate.hour = -1;  // the days alone
-    order = CompareDateTime(fileDate, *date);
+    std::optional<ConditionDate> parsed = ParseDateWithPrecision(argument);
+    if (!parsed) return DeletionVerdict::kBadArgument;
+    // A day alone stands for the whole day, and a time without seconds for the whole minute.
+    order = CompareDateTime(ReduceTo(parsed->precision, lastWrite), parsed->date);
   } else if (IsSizeCondition(condition)) {
     std::optional<int32_t> bytes = ParseConditionSize(argument);
     if (!bytes) return DeletionVerdict::kBadArgument;
@@ -135,8 +175,9 @@
 
   bool matches = false;
   // Example: condition 5 with argument "1024" and a 2048-byte file gives order 1, so at-least
-  // matches and the file is deleted; under condition 6 it is kept. The default case only sees
-  // until and at-most, since every other condition returned above.
+  // matches and the file is deleted; under condition 6 it is kept. Condition 3 with argument
+  // "2019-07-05 09:03" and a file written at 09:03:27 that day gives order 0, so until matches.
+  // The default case only sees until and at-most, since every other condition returned above.
   switch (condition) {
     case kDeleteDateEqual:
     case kDeleteSizeEqual:
@@ -154,7 +195,8 @@
 }
 
 bool IsValidConditionArgument(uint8_t condition, std::string_view argument) {
-  // Uses the same parsers as TestDeletionCondition, so an argument accepted here never yields
+  // Refuses the same texts as TestDeletionCondition, since ParseConditionDate only drops the
+  // precision that ParseDateWithPrecision notes; an argument accepted here never yields
   // kBadArgument there.
   if (IsDateCondition(condition)) return ParseConditionDate(argument).has_value();
   if (IsSizeCondition(condition)) return ParseConditionSize(argument).has_value();
